The load tests draw just one uniform vertical load, and they start from a diagram that has no load scale yet. G0 keeps that scale in MSP so that successive loads stay comparable, but no test covers a scale that is already stored.

Please cover these cases:
- a later, larger load keeps the first scale
- a preset scale sets the arrow lengths, also when the two ends differ
- a missing scale comes from the heavier end, with both directions and both families counted
- no load with a stored scale draws without an error message

The existing checks must stay.

LASTFLAECHEN takes its scale from MSP in G0. When MSP is 0, it works the scale out so that the largest end resultant is 15 mm long, and it writes that value back. The current load cases exercise only the side without a scale. One draws p[0] = {10, 10} and expects storedMsp() to be 10.0f / 15. The other, NoLoadsAndNoScaleIsADivisionByZero, passes an empty LoadArray and expects error 11. Neither gives the engine a scale that already exists.

That gap matters because the stored value is what makes two loads on the same diagram comparable. If the engine recomputed the scale on each call, the existing uniform case would still pass, since it draws once. A load of 20 would then look exactly like a load of 10, and no load test would notice.

The fixture can read MSP through storedMsp(), but it has no counterpart that sets it. I add storeMsp, which updates the row with ID 7 and IDOBJEKT 11, the same keys that storedMsp() reads. I use the parameterised Execute of the connection, so the float goes in as a bound value and not as formatted text. Writing through clsDATEN would also be possible, but a plain UPDATE keeps the preparation independent of the data object that the read-back uses.

The cases also need to draw the same member more than once, and the surface accumulates primitives. I therefore add drawLoads, which clears the surface, calls LASTFLAECHEN on the member used so far with four divisions, and returns the recorded lines. The two existing cases go through it as well, so the segment is written in one place. Their expectations do not change. I leave the scale checks in the test bodies, because not every case expects the same value.

For the repeated draw, the first load of 10 stores 10 / 15, about 0.667 per millimetre. A second load of 20 at that scale gives arrows of 30 mm, so the first shaft must run from y 50 down to the member at y 80. An engine that rescaled would put the tail at y 65 and store 20 / 15. The new case checks the shaft, the tail line and the stored value, so it separates the two behaviours. The present tests never make that second call.

For the preset scale I choose 0.5 and a load that goes from 5 at the start to 10 at the end. That gives 10 mm at the start and 20 mm at the end, so the shafts start at y 70 and y 60, and the tail line slopes between those points. Unequal ends are worth having here because a uniform load cannot reveal swapped end values. The stored scale must still be 0.5 afterwards. All these points should stay well inside the plot frame, so clipping should not shorten anything.

The computed scale needs a case in which more than one component counts. At the second end I use vertical loads of 10 and 20 from the two families and a horizontal load of 40, which makes a resultant of 50 and a scale of 50 / 15. The first end carries a tenth of that, so its resultant is 5. Taking the wrong end, or leaving out a family or a direction, gives a different number. I check only the stored value here, because the direction in which horizontal arrows are drawn is not something I want to assume in this case.

The last case is the counterpart of the division by zero. With 0.5 stored, an empty LoadArray has a valid divisor, so no message should appear. The drawing still has the full number of lines, as the existing count already includes a second family of zero loads. The first tail line then falls on the member itself, from (40, 80) to (80, 80). I expect zero-length arrows to pass silently, which is probably already the normal path for that empty second family.

Each case that indexes into the recorded lines asserts their count first, so a missing line fails cleanly and does not read past the end of the vector. Positions use the same 1e-4 tolerance as the neighbouring checks, which leaves ample room for the single-precision scale. Nothing in the engine changes. The cases pin down the documented handling of MSP, and the uniform case and the error case keep every check they have.

@@ -14,6 +14,12 @@
         engine->EID(7);
     }
 
+    // Gives the diagram a load scale (load per millimetre) before anything is drawn.
+    void storeMsp(float msp)
+    {
+        session.cnnX.Execute(QStringLiteral("UPDATE G0 SET MSP = ? WHERE ID = 7 AND IDOBJEKT = 11"), {vb::Value(msp)});
+    }
+
     float storedMsp()
     {
         clsDATEN dat(session);
@@ -24,6 +30,14 @@
         return v;
     }
 
+    // The lines of the loads alone, on the member from (40, 80) to (80, 80) in device millimetres.
+    std::vector<Prim> drawLoads(const LoadArray& p)
+    {
+        surface.clear();
+        engine->LASTFLAECHEN({10, 50}, {10, 10}, p, 4);
+        return lines();
+    }
+
     TestInstallation inst;
 };
 
@@ -31,9 +45,8 @@
 {
     LoadArray p{};
     p[0] = {10, 10};
-    engine->LASTFLAECHEN({10, 50}, {10, 10}, p, 4);
+    const auto l = drawLoads(p);
     EXPECT_FLOAT_EQ(storedMsp(), 10.0f / 15);
-    const auto l = lines();
     // Base, then per family five shafts with three head lines each and the tail line.
     ASSERT_EQ(l.size(), 1u + 2 * (5 * 4 + 1));
     EXPECT_TRUE(isLine(l[0], 40, 80, 80, 80));
@@ -46,12 +59,57 @@
     EXPECT_EQ(l.back().colour, vb::QBColor(4));
 }
 
+TEST_F(LastenTest, LaterLoadsKeepTheFirstScale)
+{
+    LoadArray p{};
+    p[0] = {10, 10};
+    drawLoads(p);
+    p[0] = {20, 20};
+    const auto l = drawLoads(p);
+    EXPECT_FLOAT_EQ(storedMsp(), 10.0f / 15);
+    ASSERT_EQ(l.size(), 1u + 2 * (5 * 4 + 1));
+    EXPECT_TRUE(isLine(l[1], 40, 50, 40, 80, 1e-4));  // twice the load, 30 mm
+    EXPECT_TRUE(isLine(l[21], 40, 50, 80, 50, 1e-4));
+}
+
+TEST_F(LastenTest, PresetScaleSetsTheLengthAtEachEnd)
+{
+    storeMsp(0.5f);
+    LoadArray p{};
+    p[0] = {5, 10};
+    const auto l = drawLoads(p);
+    EXPECT_FLOAT_EQ(storedMsp(), 0.5f);
+    ASSERT_EQ(l.size(), 1u + 2 * (5 * 4 + 1));
+    EXPECT_TRUE(isLine(l[1], 40, 70, 40, 80, 1e-4));   // 5 / 0.5 = 10 mm
+    EXPECT_TRUE(isLine(l[17], 80, 60, 80, 80, 1e-4));  // 10 / 0.5 = 20 mm
+    EXPECT_TRUE(isLine(l[21], 40, 70, 80, 60, 1e-4));  // sloping tail line
+}
+
+TEST_F(LastenTest, ScaleComesFromTheResultantOfTheHeavierEnd)
+{
+    LoadArray p{};
+    p[0] = {1, 10};
+    p[1] = {4, 40};
+    p[2] = {2, 20};
+    drawLoads(p);
+    EXPECT_FLOAT_EQ(storedMsp(), 50.0f / 15);  // 10 + 20 vertical, 40 horizontal
+}
+
 TEST_F(LastenTest, NoLoadsAndNoScaleIsADivisionByZero)
 {
-    engine->LASTFLAECHEN({10, 50}, {10, 10}, LoadArray{}, 4);
+    drawLoads(LoadArray{});
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_EQ(messages()[0].title, QStringLiteral("Lastflächen"));
     EXPECT_TRUE(messages()[0].text.startsWith(QStringLiteral("VB-Fehler: 11\r\n")));
+}
+
+TEST_F(LastenTest, NoLoadsWithAStoredScaleLieOnTheMember)
+{
+    storeMsp(0.5f);
+    const auto l = drawLoads(LoadArray{});
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_EQ(l.size(), 1u + 2 * (5 * 4 + 1));
+    EXPECT_TRUE(isLine(l[21], 40, 80, 80, 80, 1e-4));
 }
 
 TEST_F(GraphicsFixture, SchnittkraftMemberAndSymbol)
